When the property sheet asks for a help page and the page does not open, nothing anywhere says so. F1 on a control, the mouse over a disabled one and the Help button all look dead if the help lacks the page or if no program on the desktop takes it. Please make these failures traceable in the program's warning output, saying which control asked, which topic and help file were involved, and why the page did not open. What the user sees on screen, including the existing error for a missing help file, should stay as it is.

Both routes to the help end in the same call. glShowControlHelp passes a control's topic to help().showTopic, and cmdHelp_Click passes a whole page to it. The call returns a HelpPage that tells what became of the request, and both places throw this value away. The only failure the two functions deal with is an empty gsHelpFile, for which glShowControlHelp shows message 16.

The returned value already holds what a maintainer needs. Its outcome is Shown, Missing or NotTaken, and its path names the page's file, or is empty when the topic names no page inside the help. An incomplete help installation and a desktop without a viewer therefore look the same today, because neither leaves a trace. The topics come from names fixed in the code, so a page renamed in the help would also go unnoticed.

I put the call and the check of its outcome into one local function, showHelpPage, and let both routes use it. It returns at once for Shown. For the other two outcomes it writes one warning with the asker, the topic, gsHelpFile and the reason. Checking the outcome separately in each caller would repeat the same switch, and the two wordings could drift apart. The switch has no default, so a compiler that warns about unhandled enumerators points here if HelpPage gains another outcome.

The obvious alternative is a message box through glShowMessage, and I decide against it. Message 16 stands for a missing help file, so reusing it would give the user a wrong reason when the file is there, and I know of no message number for the other two cases. A disabled control also asks for its help whenever the mouse enters it, so a box would come back at each entry. A warning interrupts nobody. It may repeat when the mouse enters again, but each line then stands for one request that really failed, so I add no state to suppress repeats.

Take a control chkGrid whose topic is "/qme/qme/position.htm#chkGrid", with a help file set and no viewer on the desktop. Today showTopic returns NotTaken, glShowControlHelp returns 0, and nothing is recorded. With the change the function still returns 0, but the warning output gets a line that begins "Help for frm_Properties.chkGrid did not open: topic /qme/qme/position.htm#chkGrid of", goes on with the help file and ends with "no program of the desktop took" and the path. If the outcome is Shown, no warning is written.

The Missing outcome needs two wordings. With a path, the reason is that the help has no page at that path. With an empty path, such a sentence would end in nothing, so the reason becomes that the topic names no page inside the help. For the Help button the asker is kWindow followed by ".cmdHelp", which keeps its failures apart from those of a single control. In glShowControlHelp the sWindow parameter now has a use as the first half of the asker, so its Q_UNUSED goes.

The conditions around the calls keep their order. An empty topic still returns before the help file is looked at, and an empty gsHelpFile still leads to message 16 without reaching showHelpPage. The help service receives the same file and topic as before. No signature changes, so the callers of glSubclassWndProc are unaffected. The new code needs QDebug, which comes with Qt, and the comment at the head of the namespace should mention the new behaviour.

A test should install a help double that returns each outcome in turn and expect the matching warning with QTest::ignoreMessage: Missing with a path, Missing without one, and NotTaken. It should do this once through glShowControlHelp and once through the Help button, and check that no message box appears. HelpPage starts out as Missing, so an existing double that returns a default value will now produce warnings. That should not upset checks on messages or topics, but it still has to be checked whether any test treats warnings as failures.

@@ -12,6 +12,8 @@
 #include "validation/SheetInventory.h"
 #include "properties/globals.h"
 
+#include <QDebug>
+
 #include <iterator>
 
 namespace qme {
@@ -23,7 +25,8 @@
 // that, glSubclassWndProc takes each event by control name, drops those not on the list, and sends
 // the rest through glShowControlHelp, which builds a "page#anchor" topic. The Help button goes its
 // own way: cmdHelp_Click picks a whole page from the sheet's tag and current tab, without the
-// topic table. Both ways depend on gsHelpFile and show an error message when it is empty.
+// topic table. Both ways depend on gsHelpFile and show an error message when it is empty. Both end
+// in showHelpPage, which writes a warning when the page did not open.
 const QString kWindow = QString::fromLatin1(kSheetWindowName);
 
 // The page constants carry no anchor. gsControlHelpTopic appends one for a control, while the Help
@@ -179,6 +182,31 @@
     return sControlName;
 }
 
+// Hands a topic to the platform's help. When the page does not open, a warning names who asked,
+// the topic, the help file and the reason. It is no message box: the mouse over a disabled control
+// comes here too and would bring the box back at every entry.
+void showHelpPage(const QString &sAsker, const QString &topic)
+{
+    const HelpPage page = help().showTopic(gsHelpFile, topic);
+    QString reason;
+    switch (page.outcome) {
+    case HelpPage::Shown:
+        return;
+    case HelpPage::Missing:
+        // Without a path the topic itself is wrong; with one, the help lacks that file.
+        if (page.path.isEmpty())
+            reason = QStringLiteral("the topic names no page inside the help");
+        else
+            reason = QStringLiteral("the help has no page %1").arg(page.path);
+        break;
+    case HelpPage::NotTaken:
+        reason = QStringLiteral("no program of the desktop took %1").arg(page.path);
+        break;
+    }
+    qWarning().noquote().nospace() << "Help for " << sAsker << " did not open: topic " << topic
+                                   << " of " << gsHelpFile << ": " << reason;
+}
+
 // Looks the name up in gaSubclass by exact, case-sensitive comparison. The answer is false for
 // every control while the list is empty, as it is after mUnwatchInputControls.
 bool isWatched(const QString &sControl)
@@ -265,14 +293,14 @@
 
 qint32 glShowControlHelp(const QString &sWindow, const QString &sControlName)
 {
-    Q_UNUSED(sWindow)
     const QString topic = gsControlHelpTopic(sControlName);
     // Tested before the help file, so a control without a topic stays silent even when there is no
     // help file, instead of raising the error message.
     if (topic.isEmpty())
         return 0;
+    // The window only serves to name the control in the warning about a page that did not open.
     if (!gsHelpFile.isEmpty())
-        help().showTopic(gsHelpFile, topic);
+        showHelpPage(sWindow + QLatin1Char('.') + sControlName, topic);
     else
         glShowMessage(2, 16, 48);
     return 0;
@@ -350,7 +378,8 @@
     const QString page = gsSheetHelpPage(tag(), qint16(m_c.value(QString::fromLatin1(kSheetTabStripName))));
     if (page.isEmpty())
         return;
-    help().showTopic(gsHelpFile, page);
+    // The button is named as the asker, which tells its failures from those of a single control.
+    showHelpPage(kWindow + QLatin1String(".cmdHelp"), page);
 }
 
 const QList<SheetRule> &sheetHelpRules()
